The game window tests do not always fail where something goes wrong. When the start of the game or a menu click fails, the test carries on, and it waits out the screenshot timeout even if the game has already ended. A game that ignores the request to end hangs the test, and a restarted game can be judged by the log of the run before it. The rebinding test presses F and K together, so it never shows that F alone is dead. Such failures should stop the test promptly at the right step, and F should be checked alone, before and after the restart.

The helpers of this fixture report trouble with `ASSERT` macros, and such a macro returns only from the function it stands in. When `Send` or `WaitForFrame` fails inside `ClickAt`, or when `Start` fails inside a test, the failure is recorded and the caller simply goes on with its next line. For the rebinding test this is the worst case, because each step there depends on the one before it. One missed click on Settings turns into a row of failures about things that were never on the screen.

The second weakness is the wait in `ScreenshotPath`. It reads `errors.txt` up to 400 times with a pause of 50 milliseconds, which is at least 20 seconds, and it does not ask whether the game is still there. `WaitForText` in the shared test support already gives up when the child has ended, so this loop is the odd one out. Since every frame wait goes through it, a crash in the middle of the menu can cost that time at several steps in turn.

`Stop` has the opposite problem, because it has no limit at all. It sends `SIGTERM` and then calls `WaitChild`, which blocks until the process is gone. A game that hangs on its way out therefore hangs the test, and the only thing that can end it is whatever timeout the test runner has. That outcome says nothing about where the test stood.

The restart has a quieter fault. `Stop` sets `shots` back to 0, so the next run counts its screenshots from 1, but the old `errors.txt` stays in the directory. Until the new process replaces that file, `ScreenshotPath(1)` finds the first screenshot line of the previous run and returns it. `Start` probably also waits for a line in the same log, and the old file would satisfy that wait at once. Removing the log in `Stop`, next to the point where the run is closed, settles both. The support code reads a missing file as empty, so the waits just keep polling until the new log appears.

The last weakness is in what the rebinding test claims. After the restart the light is off, and the test sends F, then K, and waits for `Flashlight 1`. Suppose F were still bound as well. F would switch the light on, K would switch it off again, and the options file could pass through `Flashlight 1` on the way to `Flashlight 0`. Whether the test notices depends on when the wait looks at the file. In the first run, F is not pressed after the rebinding at all.

For the failures that do not stop the test, I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The alternative is to write `if (HasFatalFailure()) return;` after each call, which is quieter but does not name the step. The macro adds a second message with the line of the calling step, and in a sequence of similar clicks that line is exactly what one wants to know. I use it for every `Start` call in the tests, inside the pointer and click helpers, and for the key and click steps of the rebinding test.

To know whether the game has ended I need a question that does not collect the child, because `Stop` must still read its exit code. `waitid` with `WNOHANG` and `WNOWAIT` does that: it answers at once and leaves the child waitable. I put it in a small `GameEnded` member. `Send` asks it first and fails with the command and the log, which is clearer than a failed shell line that found no window. `ScreenshotPath` asks it once per round.

The order inside `ScreenshotPath` matters. If the log were read first and the process checked afterwards, the game could write its last screenshot line and end between the two, and that line would be missed. So I ask first, then read and search the log, and only then return the empty string if the game had already ended before the read. A path that was written last is still found.

In `Stop` I keep `SIGTERM` and the expectation that the exit code is 0, and I only bound the wait. The loop makes up to 3000 rounds of 20 milliseconds, so a game on a loaded machine gets a full minute to close. If it is still running then, the test records a failure and sends `SIGKILL`. `WaitChild` then answers -1 for a killed process, so the exit code check fails as well, which is correct. If the game ends on its own just before the kill, the signal reaches a process that is waiting to be collected and has no effect.

The rebinding test moves the pointer by hand because it must not use `ClickAt` for the binding. `ClickAt` waits for a frame after the click by pressing Print, and that press would become the new binding. The move itself is the same idea as in `ClickAt`, so I take it out as `PointAt`, which moves twice and waits for a frame. `ClickAt` then points, clicks and waits, and the rebinding test points, clicks and presses K.

One small difference comes with that. Today the first of the two moves at the binding is off by two pixels to the right only, while `ClickAt` is off by two in both directions. With `PointAt`, the first move at the binding is also two pixels lower. The second move goes to the same point as before, and the click happens there, so the widget that is hit does not change.

For the dead key I add `ExpectNoSwitch`. It presses the key, waits for a frame so that the game has had the chance to handle the press, and then looks for two seconds for the option line that a working switch would write. I look for the wrong line to appear, not for the right line to stay, because a read in the middle of a rewrite of the file could miss the right line for a moment. `WaitForOption` also answers false when the game has ended, so the helper checks `GameEnded` at the end. Otherwise a crash on F would pass as a key that does nothing.

With these helpers the first run goes as follows. The light is on, F is pressed, and `Flashlight 0` must not appear; then K is pressed and `Flashlight 0` must appear. After the restart the light is off, F must not bring `Flashlight 1`, and K must. If F were still live in the second run, the present sequence would go from 0 to 1 and back to 0, with a chance to pass. The new sequence sees `Flashlight 1` after F alone and fails with the name of the key. I also make the `Flashlight 0` check before the restart fatal, because the second half has no meaning without that state.

The cost is about two seconds for each check of F and up to 20 milliseconds more when the game is closed, which is small next to starting it. What the tests should pin down is that F alone is dead both before and after the restart, that K works in both runs, and that `ToggleFlashlight 75` is still in the options at the end. The size, brightness and option checks of the other tests keep their expectations; those tests only stop earlier when the game does not come up.

@@ -97,11 +97,28 @@
         shots = 0;
         if (pid <= 0) return;
         kill(pid, SIGTERM);
+        // A game that does not end on SIGTERM is killed, so that the test
+        // fails here instead of waiting for it for good.
+        for (int i = 0; i < 3000 && !GameEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!GameEnded()) {
+            ADD_FAILURE() << "the game still runs a minute after SIGTERM";
+            kill(pid, SIGKILL);
+        }
         EXPECT_EQ(WaitChild(pid), 0);
         pid = -1;
+        // The next run is judged by its own log, not by what this one left.
+        std::remove((dir.path() + "/errors.txt").c_str());
+    }
+    // Whether the game has ended. It is only asked, not collected: Stop still
+    // reads the exit code.
+    bool GameEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
     // An xdotool command for the game's window.
     void Send(const std::string& command, const std::string& arguments = "") const {
+        ASSERT_FALSE(GameEnded()) << "the game ended before: " << command << " " << arguments << "\n"
+                                  << dir.ReadFile("errors.txt");
         const std::string window = "$(DISPLAY=" + display.name() + " xdotool search --name '^Quarnel$' | head -n 1)";
         const std::string line = "DISPLAY=" + display.name() + " xdotool " + command + " --window " + window + " " +
                                  arguments + " >/dev/null 2>&1";
@@ -112,18 +129,31 @@
     // taken after the next frame, so its log line says one was drawn. A
     // screen a click builds has its hit areas only once it was drawn.
     void WaitForFrame() {
-        Key("Print");
+        ASSERT_NO_FATAL_FAILURE(Key("Print"));
         ASSERT_FALSE(ScreenshotPath(++shots).empty()) << dir.ReadFile("errors.txt");
     }
-    // A click at window pixels on the screen drawn last. The pointer moves
+    // Brings the pointer to window pixels on the screen drawn last. It moves
     // twice: the first move after it was freed from play can be taken for
     // the release of the capture.
+    void PointAt(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(Send("mousemove", std::to_string(x + 2) + " " + std::to_string(y + 2)));
+        ASSERT_NO_FATAL_FAILURE(Send("mousemove", std::to_string(x) + " " + std::to_string(y)));
+        ASSERT_NO_FATAL_FAILURE(WaitForFrame());
+    }
+    // A click at window pixels, and the frame that shows what it did.
     void ClickAt(int x, int y) {
-        Send("mousemove", std::to_string(x + 2) + " " + std::to_string(y + 2));
-        Send("mousemove", std::to_string(x) + " " + std::to_string(y));
-        WaitForFrame();
-        Send("click", "1");
-        WaitForFrame();
+        ASSERT_NO_FATAL_FAILURE(PointAt(x, y));
+        ASSERT_NO_FATAL_FAILURE(Send("click", "1"));
+        ASSERT_NO_FATAL_FAILURE(WaitForFrame());
+    }
+    // Presses a key that must not switch an option: line is what the options
+    // would hold if it did. A game that ended writes no line either, so it
+    // has to be running still.
+    void ExpectNoSwitch(const std::string& key, const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(Key(key));
+        ASSERT_NO_FATAL_FAILURE(WaitForFrame());
+        EXPECT_FALSE(WaitForOption(line, 2.0)) << "the key " << key << " led to " << line;
+        ASSERT_FALSE(GameEnded()) << "the game ended after the key " << key << "\n" << dir.ReadFile("errors.txt");
     }
     // A widget's centre in window pixels from its place in the 1920 x 1080 layout.
     static int LayoutX(int x) { return kWidth / 2 + x * kWidth / 1920; }
@@ -173,11 +203,14 @@
     std::string ScreenshotPath(int n) const {
         const std::regex saved("info: Screenshot saved: (\\S+) \n");
         for (int i = 0; i < 400; ++i) {
+            // Asked before the log is read, so a line written last still counts.
+            const bool ended = GameEnded();
             const std::string log = dir.ReadFile("errors.txt");
             int found = 0;
             for (auto it = std::sregex_iterator(log.begin(), log.end(), saved); it != std::sregex_iterator(); ++it) {
                 if (++found == n) return (*it)[1];
             }
+            if (ended) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
@@ -191,7 +224,7 @@
 };
 
 TEST_F(GameKeys, PrintScreenAndF6WriteTheWindowWithTheAsteroidInTheMiddle) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Picture picture;
     EXPECT_TRUE(ShootUntil("Print", picture, [](const Picture& p) { return p.AsteroidShare() > 0.5; }))
         << "asteroid share " << picture.AsteroidShare() << " in " << lastShot;
@@ -205,7 +238,7 @@
 }
 
 TEST_F(GameKeys, TheFlashlightKeyLightsTheAimedRockAndItsStateIsKept) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Picture lit;
     ASSERT_TRUE(ShootUntil("Print", lit, [](const Picture& p) { return p.AsteroidShare() > 0.5; }))
         << "asteroid share " << lit.AsteroidShare() << " in " << lastShot;
@@ -218,14 +251,14 @@
         << dark.MeanBlue() << " against " << blue;
 
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(WaitForOption("Flashlight 0", 1.0));
     Key("f");
     EXPECT_TRUE(WaitForOption("Flashlight 1"));
 }
 
 TEST_F(GameKeys, FullScreenAndBackKeepsTheView) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(WindowSize(), "1024x768");
     Key("F11");
     EXPECT_TRUE(WaitForWindowSize(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight)));
@@ -244,29 +277,30 @@
 }
 
 TEST_F(GameKeys, AKeyReboundOnTheControlsTabWorksAndHoldsAfterARestart) {
-    Start();
-    Key("Escape");
-    WaitForFrame();
-    ClickAt(LayoutX(0), LayoutY(200));  // Settings
-    ClickAt(LayoutX(0), LayoutY(450));  // the Controls tab
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(LayoutX(0), LayoutY(200)));  // Settings
+    ASSERT_NO_FATAL_FAILURE(ClickAt(LayoutX(0), LayoutY(450)));  // the Controls tab
     // The flashlight's binding, first of the second column; the press after
     // the click binds it, so no frame is waited for by a key in between.
-    Send("mousemove", std::to_string(LayoutX(520) + 2) + " " + std::to_string(LayoutY(240)));
-    Send("mousemove", std::to_string(LayoutX(520)) + " " + std::to_string(LayoutY(240)));
-    WaitForFrame();
-    Send("click", "1");
-    Key("k");
-    WaitForFrame();
-    ClickAt(LayoutX(0), LayoutY(-450));  // Done
+    ASSERT_NO_FATAL_FAILURE(PointAt(LayoutX(520), LayoutY(240)));
+    ASSERT_NO_FATAL_FAILURE(Send("click", "1"));
+    ASSERT_NO_FATAL_FAILURE(Key("k"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(LayoutX(0), LayoutY(-450)));  // Done
     ASSERT_TRUE(WaitForOption("ToggleFlashlight 75")) << dir.ReadFile("config/text/options");
-    Key("k");
-    EXPECT_TRUE(WaitForOption("Flashlight 0"));
+    // The light is on: F leaves it so, K switches it off.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSwitch("f", "Flashlight 0"));
+    ASSERT_NO_FATAL_FAILURE(Key("k"));
+    ASSERT_TRUE(WaitForOption("Flashlight 0")) << dir.ReadFile("config/text/options");
 
     Stop();
-    Start();
-    // F does nothing now; K switches the light back on.
-    Key("f");
-    Key("k");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // F still does nothing, pressed on its own so that K cannot undo what it
+    // did; K switches the light back on.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSwitch("f", "Flashlight 1"));
+    ASSERT_NO_FATAL_FAILURE(Key("k"));
     EXPECT_TRUE(WaitForOption("Flashlight 1"));
     EXPECT_TRUE(WaitForOption("ToggleFlashlight 75", 1.0));
 }
